The tournament page gives the outcome of each jackpot-room draw, but not enough to check it. For a settled period it prints the number of candidates and the drawn index, not the candidates themselves, so nobody can confirm the winner from the page. Please show, for every period with a drawn winner, the candidates in order with their indexes, the winner's stake, the settlement time and whether the record is consistent, with the newest such draw unfolded. The summary should compare the stake log's sum with the pool, and the live pool should mark who is a candidate.

The row that Draws builds for a settled period contains the size of s.candidates, the drawn index and the winner. The index only means something against the ordered list it points into, and that list never reaches the page. A reader who sees three candidates, index 1 and winner B has to trust that B really was the second identifier. Settlement keeps the candidates in byte order precisely so that an auditor can make this check, so the data is already in the overview and only the page leaves it out.

The live side has a similar gap. RankingOverview carries stakeLogTotal next to poolTotal, and the two are meant to be equal, but Summary prints only poolTotal with the number of entries in the pool. If the two sums ever disagreed, the page would look perfectly normal. That comparison belongs beside the pool figure, because the reward is computed from the pool's total.

For the settled draws I want a second table row under each drawn period, spanning the eight columns, rather than more columns. The table is already wide, and a candidate list has no fixed length, so putting it in a cell would stretch every row. A details element suits this: the browser folds it without any script, and the existing row keeps its cells and their order. Periods without a winner get no extra row, since they have no candidates to list and their row already says "sem apostas".

Folding has one drawback. The console passes a refresh interval in the frame for this page, so it reloads itself, and a reload closes whatever the reader has opened. I therefore start the newest drawn period unfolded. That is the draw people most likely want to check, and it stays readable across reloads. Older ones may fold again while somebody reads them, which I accept, because leaving them all open would bury the table. The flag is cleared only after a drawn period, so a newest period without stakes does not use it up.

The candidate table numbers its rows from 0, like the "Sorteado" column, whose comment explains that 1 means the second identifier. Counting from 1 here would contradict the cell directly above. The drawn row gets a badge, so the eye finds it in a long list. The identifiers come from records, so they go through Escape before they reach Cell, as the room identifiers in Pool already do.

Listing the candidates is useful, but the page can also make the comparison itself. A stored settlement is consistent when the drawn index lies inside the list, the candidate at that index equals the winner, and the list is sorted. std::is_sorted on std::string is the right test for the order, because std::string compares char values as unsigned bytes. The index is converted to std::size_t before the bounds test, so a negative value becomes very large and fails the test instead of reading outside the vector.

This check has a limit that the wording should respect. It shows that the record agrees with itself; it cannot show that the random number was fair. That is why the line prints the call with its argument and result and adds only "confere" or "não confere". I also do not recompute the reward on the page. RoomReward could do it, but the page would then take on a payout rule, and printing the winner's stake beside the pool and reward already gives a reader the inputs.

Take a settlement with candidates A, B and C, index 1 and winner B. Today its row shows 3, 1 and B, and nothing more. With the new row it also shows "randombytes_uniform(3) = 1" with "confere", and a table with 0 A, 1 B marked "sorteado" and 2 C. If the stored winner were C instead, today's row would print 1 and C without any hint of a problem, while the new one says "não confere" and still marks B, the candidate at the drawn index.

For the summary, suppose poolTotal is 5000 and stakeLogTotal is 4000. The present line prints the pool as 5.000 and stops there. The new entry prints 4.000 with a badge reading "1.000 a menos". I word the direction and format the absolute difference, so that the text does not depend on how Thousands writes a negative number. When the sums are equal, the badge reads "confere", including when both are 0 in an empty period.

In the live pool, an entry can have a stake and the flag for having left, and the present columns do not say whether it still takes part. The draw is over the identifiers that staked, and presence does not enter into it, so the new last column tests e.stake > 0 and prints "candidato" or a dash. I avoid a word that suggests a draw still to come, because during the waiting phase the pool on the page has probably been drawn already. I leave out a provisional index, since it would shift whenever somebody with a smaller identifier staked.

None of this needs a new field, a query or a clock. Everything comes from the RankingOverview that AdminConsole already passes, and the signature of RankingPage stays as it is. The existing cells and summary entries keep their text, so anything that looks for them should still find them. The only new dependency is the algorithm header for std::is_sorted. I assume the stylesheet handles a nested table and definition list acceptably, which is worth a look in a browser.

A test should build overviews by hand and check the returned text. It should cover a consistent draw, a winner that does not match its index, candidates out of order, and an index beyond the list. It should also check that a period with index -1 gets no extra row, and that with two drawn periods only the first is open, even when a period without stakes precedes them. For the sums, equal, larger and smaller log totals are enough. One identifier containing "<" should come out escaped in the candidate table.

@@ -1,5 +1,7 @@
 // The console's tournament page.
 #include "server/console/RankingPage.h"
+
+#include <algorithm>
 
 namespace morvane_server::pages {
 namespace {
@@ -31,6 +33,20 @@
   return "<small>—</small>";
 }
 
+// The outcome of a comparison the page makes; `problem` is the text shown when it fails.
+std::string CheckBadge(bool ok, const std::string& problem) {
+  return ok ? "<span class=\"badge on\">confere</span>" : "<span class=\"badge off\">" + problem + "</span>";
+}
+
+// The sum of the stake log, compared with the pool's total: the two must be equal, so a difference
+// is shown with its size and whether the log has more or less than the pool.
+std::string StakeLog(const RankingOverview& o) {
+  const std::int64_t difference = o.stakeLogTotal - o.poolTotal;
+  const std::string problem = difference > 0 ? html::Thousands(difference) + " a mais"
+                                             : html::Thousands(-difference) + " a menos";
+  return html::Thousands(o.stakeLogTotal) + " " + CheckBadge(difference == 0, problem);
+}
+
 std::string Summary(const RankingOverview& o) {
   const std::string phase = o.waiting ? "<span class=\"badge wait\">espera</span>"
                                       : "<span class=\"badge on\">contagem</span>";
@@ -44,6 +60,7 @@
   dl += "<div><dt>Jogadores</dt><dd>" + std::to_string(o.players) + "</dd></div>";
   dl += "<div><dt>Bolsão</dt><dd>" + html::Thousands(o.poolTotal) + " <small>(" + std::to_string(o.pool.size()) +
         " na sala)</small></dd></div>";
+  dl += "<div><dt>Registro de apostas</dt><dd>" + StakeLog(o) + "</dd></div>";
   return dl + "</dl>";
 }
 
@@ -65,10 +82,11 @@
 std::string Pool(const RankingOverview& o) {
   if (o.pool.empty()) return "<p class=\"empty\">Ninguém na sala do acumulado neste período.</p>";
   std::string t = "<table><thead><tr><th>Identificador</th><th class=\"num\">Aposta</th><th>Presença</th>"
-                  "<th>Desde</th></tr></thead><tbody>";
+                  "<th>Desde</th><th>Sorteio</th></tr></thead><tbody>";
+  // A stake makes the identifier a candidate whatever its presence: one that left still counts.
   for (const auto& e : o.pool)
     t += "<tr>" + Cell(Escape(e.roomId), "id") + Cell(html::Thousands(e.stake), "num") + Cell(FlagBadge(e.flag)) +
-         Cell(e.flag < 0 ? "—" : html::Ago(e.flaggedAt, o.now)) + "</tr>";
+         Cell(e.flag < 0 ? "—" : html::Ago(e.flaggedAt, o.now)) + Cell(e.stake > 0 ? "candidato" : "—") + "</tr>";
   return t + "</tbody></table>";
 }
 
@@ -82,11 +100,43 @@
   return text;
 }
 
+// True when the stored draw agrees with itself: the candidates are in byte order (the order in
+// which std::string compares) and the winner is the one at the drawn index.
+bool DrawAgrees(const Settlement& s) {
+  const auto index = static_cast<std::size_t>(s.drawnIndex);
+  return index < s.candidates.size() && s.candidates[index] == s.winner &&
+         std::is_sorted(s.candidates.begin(), s.candidates.end());
+}
+
+// The candidates in the order of the draw, counting from 0 like the drawn index.
+std::string CandidateTable(const Settlement& s) {
+  std::string t = "<table><thead><tr><th class=\"num\">Índice</th><th>Candidato</th></tr></thead><tbody>";
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    const bool drawn = i == static_cast<std::size_t>(s.drawnIndex);
+    t += "<tr>" + Cell(std::to_string(i), "num") +
+         Cell(Escape(s.candidates[i]) + (drawn ? " <span class=\"badge on\">sorteado</span>" : ""), "id") + "</tr>";
+  }
+  return t + "</tbody></table>";
+}
+
+// What it takes to check one draw by hand, folded away unless `open`.
+std::string DrawCheck(const Settlement& s, bool open) {
+  std::string d = std::string("<details") + (open ? " open" : "") + "><summary>Conferência do sorteio</summary>";
+  d += "<dl class=\"summary\">";
+  d += "<div><dt>Apurado em (UTC)</dt><dd>" + Escape(DateTimeText(s.settledAt)) + "</dd></div>";
+  d += "<div><dt>Índice</dt><dd>randombytes_uniform(" + std::to_string(s.candidates.size()) + ") = " +
+       std::to_string(s.drawnIndex) + " " + CheckBadge(DrawAgrees(s), "não confere") + "</dd></div>";
+  d += "<div><dt>Aposta do vencedor</dt><dd>" + html::Thousands(s.winnerStake) + "</dd></div></dl>";
+  return d + CandidateTable(s) + "</details>";
+}
+
 std::string Draws(const RankingOverview& o) {
   if (o.draws.empty()) return "<p class=\"empty\">Nenhum período encerrado ainda.</p>";
   std::string t = "<table><thead><tr><th>Fim (UTC)</th><th class=\"num\">Jogadores</th><th class=\"num\">Bolsão</th>"
                   "<th class=\"num\">Candidatos</th><th class=\"num\">Sorteado</th><th>Vencedor</th>"
                   "<th class=\"num\">Prêmio</th><th>Pódio</th></tr></thead><tbody>";
+  // The page reloads itself, which folds what the reader opened, so the newest draw starts open.
+  bool open = true;
   for (const auto& s : o.draws) {
     // DrawPool leaves -1 when nobody staked, while 0 is a real draw of the first candidate. The
     // index is shown counting from 0, so 1 means the second identifier in order.
@@ -96,6 +146,10 @@
          Cell(drawn ? std::to_string(s.drawnIndex) : "—", "num") +
          Cell(drawn ? Escape(s.winner) : "<small>sem apostas</small>", drawn ? "id" : nullptr) +
          Cell(html::Thousands(s.reward), "num") + Cell(Podium(s)) + "</tr>";
+    if (drawn) {
+      t += "<tr><td colspan=\"8\">" + DrawCheck(s, open) + "</td></tr>";
+      open = false;
+    }
   }
   return t + "</tbody></table>";
 }
